Tidy up how tsvLine builds a row. At present the TAB between values is handled in three ways: addText and addInt append it after their value, the mark carries it inside its "True\t" and "False\t" literals, and the file path skips the helpers so that no TAB follows it. Almost every call also repeats the same output string and encoding. That makes it easy to misplace a column when a field is added or moved. The separator should be decided in one place and the field list should read as plain values. The output must stay byte for byte the same, including for an empty path.

tsvLine writes one hit as tab-separated values. It declares a string, passes it to addText or addInt for most fields, and returns it. The output is correct today. The weakness is in the way it is written: the rule that a TAB stands between two values is spread over the helpers, one pair of literals and the final call.

Both helpers end with out += '\t', so they really mean "a value that is not the last one". The mark does not go through a helper at all, so it repeats the separator inside both branches of its conditional. The path is the last value, so it calls appendTsvField directly, because addText would leave a stray TAB after it. A reader has to work out all three cases to see that the columns line up. Anyone who adds a value after the path must also remember to add a separator by hand.

The second awkward point is the repetition. Every addInt call passes out, and every addText call passes out and encoding, although neither changes within the function. The one place where the encoding does differ is the path, which is read as Latin1. That difference matters, but it is easy to miss among so many calls that mention an encoding.

I replace the two free functions with a small class in the same unnamed namespace, TTsvLineWriter. It owns the line being built and the encoding of the texts. Its private function next() puts a TAB before every value but the first and returns the string for the value to be appended to. addText, addInt and addFlag all go through next(), so none of them needs to know about its neighbours. The path becomes an ordinary addText call with an explicit Latin1 argument, which is then the only call in the field list that names an encoding.

I considered smaller steps. Lambdas inside tsvLine that capture out and encoding would remove the repeated arguments, but the separator would still follow each value and the path would still be a special case. Another way is to let every value append its TAB and drop the last character at the end. That only moves the special case, and it makes the line briefly wrong before it is corrected. Putting the separator in front of a value fits better, because whether a value is the first is already known when it is written, while whether it is the last is not.

next() keeps a flag, m_hasValue, and does not test whether the string is empty. For this row both would give the same result, since the first value is the id and std::to_string never returns an empty string. The test on the string would still be a trap: if the first value were ever an empty text, the second would get no TAB and every later column would shift by one. A flag costs one member and states exactly what is meant.

The empty path is the case I want to be sure about, because the command line calls tsvLine with "" as the path as well as with real paths. Today pkRightDelimiters is followed by a TAB and appendTsvField then adds nothing, so the line ends in a TAB. With the writer, pkRightDelimiters has no TAB after it, but next() adds one before the empty path, so the line again ends in that TAB. The path column is present and empty in both cases.

A short example shows the same for the first fields. Take id 7, mark true, the concordance text a, TAB, b, file id 2 and line number 5. After these five values the present code holds 7, True, a\tb with the TAB escaped as two characters, 2 and 5, each followed by a real TAB. The writer holds the same five values with four real TABs between them, and the fifth is written when filePos arrives. If filePos is 12.75, both versions write 12, because the cast to std::int64_t stays. An empty secondaryKeyword leaves two TABs in a row in both.

Over the whole row there are 36 values: thirteen up to the user note, twenty for the collocates and their positions, then the corpus number, the delimiters and the path. Today 35 of them are followed by a TAB and the path is not. With the writer 35 of them are preceded by one and the id is not. The separators are therefore equal in number and position. The encodings are unchanged too: a Shift-JIS text whose trail byte is 0x5C is still read by characters and not escaped, while a 0x5C byte in the path is still escaped, because the path is read a byte at a time.

The writer gives up its string through take(), which moves it out, so finishing a line does not copy it. That needs the <utility> header for std::move. Nothing else has to change: tsvLine keeps its signature, and the class has internal linkage, so callers are not affected. The order of the fields also stays, which matters because the values must stand under the names of the header.

Since behaviour should not move, existing comparisons of TSV output should hold as they are. If I were to pin this down further, I would check a default row with an empty path: it should contain exactly 35 TABs and end in one. A second check with the path /corpus/a.txt should find the same 35 TABs and the path at the very end. A row with the mark set and one without would cover both results of addFlag.

@@ -7,6 +7,7 @@
 #include "search/HitOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TsvField.h"
 #include "engine/KwicColumns.h"
@@ -61,46 +62,64 @@
 
 namespace {
 
-void addText(std::string& out, std::string_view text, TTextEncoding encoding) {
-    appendTsvField(out, text, encoding);
-    out += '\t';
-}
+// Builds one TSV line value by value, with a TAB between two values. Texts are read in the
+// line's encoding unless the call names another.
+class TTsvLineWriter {
+  public:
+    explicit TTsvLineWriter(TTextEncoding encoding) : m_encoding(encoding) {}
 
-void addInt(std::string& out, std::int64_t v) {
-    out += std::to_string(v);
-    out += '\t';
-}
+    void addText(std::string_view text) { addText(text, m_encoding); }
+    void addText(std::string_view text, TTextEncoding encoding) {
+        appendTsvField(next(), text, encoding);
+    }
+    void addInt(std::int64_t v) { next() += std::to_string(v); }
+    void addFlag(bool v) { next() += v ? "True" : "False"; }
+    // Hands over the finished line.
+    std::string take() { return std::move(m_out); }
+
+  private:
+    // The line, ready for its next value to be appended.
+    std::string& next() {
+        if (m_hasValue) m_out += '\t';
+        m_hasValue = true;
+        return m_out;
+    }
+
+    TTextEncoding m_encoding;
+    std::string m_out;
+    bool m_hasValue = false;  // the first value may be empty, so m_out cannot tell
+};
 
 }  // namespace
 
 std::string tsvLine(const THitRow& r, std::string_view filePath, TTextEncoding encoding) {
-    std::string out;
-    addInt(out, r.id);
-    out += r.mark ? "True\t" : "False\t";
-    addText(out, r.concordanceLine, encoding);
-    addInt(out, r.fileId);
-    addInt(out, r.lineNo);
+    TTsvLineWriter line(encoding);
+    line.addInt(r.id);
+    line.addFlag(r.mark);
+    line.addText(r.concordanceLine);
+    line.addInt(r.fileId);
+    line.addInt(r.lineNo);
     // FilePos is written as a whole number; any fraction is dropped.
-    addInt(out, static_cast<std::int64_t>(r.filePos));
-    addText(out, r.primaryKeyword, encoding);
-    addInt(out, r.primaryKeywordBytePos);
-    addText(out, r.secondaryKeyword, encoding);
-    addInt(out, r.secondaryKeywordPos);
-    addInt(out, r.secondaryKeywordLinePos);
-    addInt(out, r.wordCountBetweenKeywords);
-    addText(out, r.userNote, encoding);
+    line.addInt(static_cast<std::int64_t>(r.filePos));
+    line.addText(r.primaryKeyword);
+    line.addInt(r.primaryKeywordBytePos);
+    line.addText(r.secondaryKeyword);
+    line.addInt(r.secondaryKeywordPos);
+    line.addInt(r.secondaryKeywordLinePos);
+    line.addInt(r.wordCountBetweenKeywords);
+    line.addText(r.userNote);
     for (const auto& c : r.collocateL)
-        addText(out, c, encoding);
+        line.addText(c);
     for (auto p : r.collocateLStartPos)
-        addInt(out, p);
+        line.addInt(p);
     for (const auto& c : r.collocateR)
-        addText(out, c, encoding);
+        line.addText(c);
     for (auto p : r.collocateRStartPos)
-        addInt(out, p);
-    addInt(out, r.corpusNo);
-    addText(out, r.pkRightDelimiters, encoding);
-    appendTsvField(out, filePath, TTextEncoding::Latin1);
-    return out;
+        line.addInt(p);
+    line.addInt(r.corpusNo);
+    line.addText(r.pkRightDelimiters);
+    line.addText(filePath, TTextEncoding::Latin1);
+    return line.take();
 }
 
 }  // namespace corvex
